The stream tests push whole frames through `sendAll` and `readAll` without ever limiting the byte budgets. In the client the socket pool refills those budgets every round, so a frame often moves in slices. Please have the struct-reference, largest-frame, packed and damaged-input tests also run with small budgets per round, and check that the budgets are charged for exactly the bytes moved, with only the header read for free. Also cover a packed frame that is read under a limited receive budget, and two connections that draw on one send budget. Existing checks must stay.

The client never sends or reads a frame with a free hand. `ByteBudgets::send` and `ByteBudgets::receive` are process-wide, the socket pool refills them at the start of every active round, and each write or body read may take only what is left. A frame therefore crosses the socket over several calls, and the packet has to remember where it stopped.

The two helpers that most stream tests rely on do not reflect this. `sendAll` calls `writeTo` in a loop and `readAll` calls `readFrom` in a loop, but neither touches the budgets. They run with whatever value is in force, which is probably `kUnlimited` as the fixture leaves it. A small frame then moves in a single call, and a large one is cut only where the socket buffers happen to fill up.

So the resume paths are exercised mostly by accident. If a sender lost its offset after a short write, or a packed reader tried to inflate before its last byte had arrived, the comparison with Python's bytes could still succeed, because small frames never stop halfway. The packed reader concerns me most, since it has a second stage after the body and no test gives it a limited receive budget.

I want the helpers to behave like the pool. Each gets an optional last parameter, `perRound`, and sets the matching budget to that value before every call. The default is `ByteBudgets::kUnlimited`, so existing calls keep their meaning. The alternative is a separate stepping test for each frame kind, but that would repeat the same loop many times and would not reuse the strong byte comparisons that the present tests already make.

Once a helper knows the budget it handed out, it can also check the charge. After `writeTo`, the send budget must equal `perRound - count`. This one equality covers two mistakes: a write that is not charged, and a write that exceeds the budget, because the budget never drops below zero while `perRound - count` would be negative.

The reading side needs more care, because the header is read outside the budget. `readAll` therefore adds up the difference between `count` and what the budget lost, and expects that sum to be 5 when the frame is complete. I check it only on completion: a refused frame may end inside its header, so no fixed total applies there. Every reader passed to `readAll` should be a fresh one, so the sum belongs to one frame.

After each call the helpers set the budget back to `kUnlimited`. Without that, a test that calls `writeTo` or `readFrom` directly after a sliced helper run would find the leftovers of the last round, possibly zero, and would fail for a reason that has nothing to do with its subject.

The choice of slice sizes matters. For small frames I take unlimited, 1, 5 and 7 bytes. On the sending side, 1 stops after each byte, 5 stops exactly behind the header, and 7 stops just past the opcode. For frames near the maximum, single bytes would mean about a million rounds, more than the helpers' limit of 100,000 iterations. There I use unlimited, 4096, which equals `kFirstBodyBytes`, and 10001, which does not line up with that size.

A concrete example is a frame with opcode 0x21 and payload "ab", which is 8 bytes on the wire. Today `sendAll` normally moves it in one call with a count of 8. With `perRound` at 7 the first call must report incomplete with 7 bytes and an empty budget, and the second must report complete with 1 byte and 6 left. The bytes collected at the peer must be the same as before.

Since a packet goes out only once, the struct-reference test has to build a new one for each budget. The same holds for the packed test, which can then also compare what arrived at the peer with the frame in memory before handing it to the reader. The largest-frame and inflate-cap tests need only a new reader and a new socket pair per budget. The cap must not depend on how the packed bytes arrive, so both the accepted and the refused edge run sliced.

The packed reader also deserves a test with exact steps. I use 600 equal bytes, which stay below the cap, since the cap is at least 1024, and still pack to far fewer bytes. Its header arrives in pieces of 2 and 3 bytes while the budget is zero, and both must be read. With n as the announced count, the body then goes through budgets of 0, 3 and n - 4, which leaves one byte.

The last step offers a budget of 50 for that one byte and expects 49 to remain. If the reader charged the inflated message instead of the packed bytes, 601 would be taken and nothing would be left. The test therefore separates the two readings of what a packed frame costs. It also pins that the message appears only with the final byte and that `length()` still gives the packed n.

The budget is shared by all connections, which a test with a single socket cannot show. I put the 8-byte frame and a 26-byte frame on two pairs and give one round 10 bytes. The first frame completes with 8 and the second gets 2, which leaves the budget at zero. The remaining 24 bytes then go out through `sendAll` at 10 per round, as 10, 10 and 4, and must join the first two into the complete frame.

For damaged input I read every sample a second time with 3 bytes per round and expect the same result as the first reading. The peer closes after the data in both cases, so a truncated frame still ends in an error rather than in a wait. This needs its own reader and socket pair, because the first reader has finished by then. The rest rests on the documented contract of the budgets, and no production code has to change for it.

@@ -44,6 +44,12 @@
 
 constexpr uint8_t kProto = 0xE3;
 constexpr uint8_t kPacked = 0xD4;
+
+// Byte budgets of one round for sendAll and readAll. The small ones stop a sender inside the
+// header, right behind it and just past the opcode; the large ones keep a frame of the maximum
+// size to a few hundred rounds.
+constexpr int32_t kSmallRounds[] = {ByteBudgets::kUnlimited, 1, 5, 7};
+constexpr int32_t kLargeRounds[] = {ByteBudgets::kUnlimited, 4096, 10001};
 
 // Python's zlib.compress of each input, default level.
 std::vector<std::string> pyCompress(const std::vector<std::string>& inputs) {
@@ -115,8 +121,10 @@
         ByteBudgets::send = ByteBudgets::kUnlimited;
     }
 
-    // Writes the whole frame, draining the peer as it goes; what the peer got.
-    static std::string sendAll(TCPPacket& p, StreamPair& pair, zu_tcpip_sock* s) {
+    // Writes the whole frame, draining the peer as it goes; what the peer got. Every call of
+    // writeTo is a round of its own, with a send budget of perRound bytes.
+    static std::string sendAll(TCPPacket& p, StreamPair& pair, zu_tcpip_sock* s,
+                               int32_t perRound = ByteBudgets::kUnlimited) {
         // The peer is drained after each write so that a frame larger than the socket buffers
         // can't stall. The sum of the reported counts must equal the bytes that arrived, so bytes
         // already waiting at the peer have to be drained before this is called.
@@ -124,7 +132,12 @@
         int total = 0;
         for (int i = 0; i < 100000; ++i) {
             int count = 0;
+            ByteBudgets::send = perRound;
             int r = p.writeTo(s, count);
+            // Holds only if every byte was charged and no more than the budget went out.
+            EXPECT_EQ(perRound - count, ByteBudgets::send);
+            // Lifted again, so that a direct call after this one doesn't find the leftovers.
+            ByteBudgets::send = ByteBudgets::kUnlimited;
             total += count;
             got += pair.drain();
             if (r != Packet::kIncomplete) {
@@ -137,9 +150,13 @@
     }
 
     // Feeds bytes at the peer while the reader reads; the reader's last
-    // result (0 when it still waits once everything was fed and read).
+    // result (0 when it still waits once everything was fed and read). Every
+    // call of readFrom gets a receive budget of perRound bytes.
     static int readAll(TCPReadPacket& reader, StreamPair& pair, zu_tcpip_sock* s,
-                       const std::string& bytes, bool closeAfter = false) {
+                       const std::string& bytes, bool closeAfter = false,
+                       int32_t perRound = ByteBudgets::kUnlimited) {
+        // Bytes read so far that the budget was not charged for.
+        int uncharged = 0;
         // feed may accept just part of the bytes, so fed is the offset where the next round
         // continues. Feeding and reading take turns because a large frame doesn't fit in the
         // socket buffers at once.
@@ -154,7 +171,14 @@
                 closed = true;
             }
             int count = 0;
+            ByteBudgets::receive = perRound;
             int r = reader.readFrom(s, count);
+            uncharged += count - (perRound - ByteBudgets::receive);
+            ByteBudgets::receive = ByteBudgets::kUnlimited;
+            // Only the header is free; a refused frame may end before its fifth byte.
+            if (r == Packet::kComplete) {
+                EXPECT_EQ(5, uncharged);
+            }
             if (r != Packet::kIncomplete) return r;
             // Without a close, a reader that wants more bytes would wait forever. Once everything
             // is fed, the last read took nothing and nothing is waiting, the incomplete result is
@@ -201,14 +225,18 @@
     std::vector<std::string> expected = py_pack_many(packs);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        auto p = built<TCPPacket>(c.opcode, c.payload, c.hint, c.protocol, false);
-        EXPECT_EQ(hex(expected[i]), hex(frameOf(*p))) << i;
-        StreamPair pair;
-        // takeMember hands over the socket, so the unique_ptr owns it. Being declared after the
-        // pair, it is destroyed before it.
-        std::unique_ptr<zu_tcpip_sock> s(pair.takeMember());
-        EXPECT_EQ(hex(expected[i]), hex(sendAll(*p, pair, s.get()))) << i;
-        EXPECT_EQ(p->length(), p->sendOffset());
+        for (int32_t perRound : kSmallRounds) {
+            SCOPED_TRACE(perRound);
+            // A packet is sent once, so each budget gets a packet of its own.
+            auto p = built<TCPPacket>(c.opcode, c.payload, c.hint, c.protocol, false);
+            EXPECT_EQ(hex(expected[i]), hex(frameOf(*p))) << i;
+            StreamPair pair;
+            // takeMember hands over the socket, so the unique_ptr owns it. Being declared after
+            // the pair, it is destroyed before it.
+            std::unique_ptr<zu_tcpip_sock> s(pair.takeMember());
+            EXPECT_EQ(hex(expected[i]), hex(sendAll(*p, pair, s.get(), perRound))) << i;
+            EXPECT_EQ(p->length(), p->sendOffset());
+        }
     }
 }
 
@@ -274,6 +302,29 @@
     EXPECT_EQ(hex(frameOf(*p)), hex(got));
 }
 
+TEST_F(PacketTest, TwoConnectionsShareOneSendBudget) {
+    auto small = built<TCPPacket>(0x21, "ab", 3, kProto, false);                   // 8 bytes
+    auto large = built<TCPPacket>(0x22, std::string(20, 'y'), 21, kProto, false);  // 26 bytes
+    StreamPair first;
+    std::unique_ptr<zu_tcpip_sock> s1(first.takeMember());
+    StreamPair second;
+    std::unique_ptr<zu_tcpip_sock> s2(second.takeMember());
+    // One round for both: the first frame takes 8 of the 10 bytes, which leaves 2 for the second.
+    ByteBudgets::send = 10;
+    int count = 0;
+    EXPECT_EQ(Packet::kComplete, small->writeTo(s1.get(), count));
+    EXPECT_EQ(8, count);
+    count = 0;
+    EXPECT_EQ(Packet::kIncomplete, large->writeTo(s2.get(), count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(0, ByteBudgets::send);
+    EXPECT_EQ(hex(frameOf(*small)), hex(first.drain()));
+    // The later rounds send the other 24 bytes as 10 + 10 + 4.
+    std::string head = second.drain();
+    EXPECT_EQ(2u, head.size());
+    EXPECT_EQ(hex(frameOf(*large)), hex(head + sendAll(*large, second, s2.get(), 10)));
+}
+
 TEST_F(PacketTest, CloseMarkerHoldsOneZeroByteBody) {
     // finalize is not called, so the header must be complete straight from the constructor:
     // protocol 0 and n = 1, taken from the hint of 1.
@@ -345,6 +396,51 @@
     EXPECT_EQ("\x07" "123456789", message(reader));
 }
 
+TEST_F(PacketTest, PackedFrameReadOverRoundsIsChargedItsPackedBytes) {
+    // 600 equal bytes stay below any cap and pack to far fewer, so a reader that charged the
+    // inflated size would be noticed.
+    const std::string payload(600, 'r');
+    const std::string packed = pyCompress({payload})[0];
+    ASSERT_LT(packed.size(), payload.size());
+    const int32_t n = int32_t(packed.size() + 1);
+    const std::string frame = "\xD4" + le32(uint32_t(n)) + "\x2B" + packed;
+    StreamPair pair;
+    std::unique_ptr<zu_tcpip_sock> s(pair.takeMember());
+    ZlibTCPReadPacket reader(kProto, kPacked);
+    // The header comes in two pieces and needs no budget.
+    ByteBudgets::receive = 0;
+    for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, 3)}) {
+        pair.feed(piece);
+        int count = 0;
+        EXPECT_EQ(Packet::kIncomplete, reader.readFrom(s.get(), count));
+        EXPECT_EQ(int(piece.size()), count);
+    }
+    EXPECT_EQ(kPacked, reader.protocolByte());
+    pair.feed(frame.substr(5));
+    // 3 + (n - 4) + 1 = n: the message is complete with the last packed byte and not before, and
+    // that byte costs 1 of the 50.
+    struct Step {
+        int32_t budget;
+        int result;
+        int count;
+        int32_t budgetAfter;
+    } steps[] = {
+        {0, Packet::kIncomplete, 0, 0},
+        {3, Packet::kIncomplete, 3, 0},
+        {n - 4, Packet::kIncomplete, n - 4, 0},
+        {50, Packet::kComplete, 1, 49},
+    };
+    for (const auto& step : steps) {
+        ByteBudgets::receive = step.budget;
+        int count = 0;
+        EXPECT_EQ(step.result, reader.readFrom(s.get(), count)) << step.budget;
+        EXPECT_EQ(step.count, count) << step.budget;
+        EXPECT_EQ(step.budgetAfter, ByteBudgets::receive) << step.budget;
+    }
+    EXPECT_EQ("\x2B" + payload, message(reader));
+    EXPECT_EQ(n, reader.length());
+}
+
 TEST_F(PacketTest, ProtocolBytesEachReaderAccepts) {
     struct Case {
         bool zlibReader;
@@ -426,12 +522,12 @@
     // n counts the opcode too, so the body is exactly the maximum and its first random byte serves
     // as the opcode.
     const std::string body = seededBytes(kMaxFrameLength, 7);
-    {
+    for (int32_t perRound : kLargeRounds) {
         StreamPair pair;
         std::unique_ptr<zu_tcpip_sock> s(pair.takeMember());
         TCPReadPacket reader(kProto);
         std::string frame = "\xE3" + le32(kMaxFrameLength) + body;
-        ASSERT_EQ(Packet::kComplete, readAll(reader, pair, s.get(), frame));
+        ASSERT_EQ(Packet::kComplete, readAll(reader, pair, s.get(), frame, false, perRound)) << perRound;
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print two huge binary strings.
         EXPECT_TRUE(message(reader) == body);
     }
@@ -567,12 +663,18 @@
         EXPECT_EQ(hex(header), hex(frame.substr(0, 6))) << i;
         EXPECT_TRUE(frame.substr(6) == packed[i]) << i;
 
-        StreamPair pair;
-        std::unique_ptr<zu_tcpip_sock> s(pair.takeMember());
-        ZlibTCPReadPacket reader(kProto, kPacked);
-        ASSERT_EQ(Packet::kComplete, readAll(reader, pair, s.get(), sendAll(*p, pair, s.get()))) << i;
-        EXPECT_TRUE(message(reader) == "\x15" + payloads[i]) << i;
-        EXPECT_EQ(int32_t(packed[i].size() + 1), reader.length()) << "length keeps the packed n";
+        for (int32_t perRound : kSmallRounds) {
+            SCOPED_TRACE(perRound);
+            auto sent = built<ZlibTCPPacket>(0x15, payloads[i], 16, kProto, kPacked);
+            StreamPair pair;
+            std::unique_ptr<zu_tcpip_sock> s(pair.takeMember());
+            ZlibTCPReadPacket reader(kProto, kPacked);
+            const std::string wire = sendAll(*sent, pair, s.get(), perRound);
+            EXPECT_TRUE(wire == frame) << i;
+            ASSERT_EQ(Packet::kComplete, readAll(reader, pair, s.get(), wire, false, perRound)) << i;
+            EXPECT_TRUE(message(reader) == "\x15" + payloads[i]) << i;
+            EXPECT_EQ(int32_t(packed[i].size() + 1), reader.length()) << "length keeps the packed n";
+        }
     }
 }
 
@@ -611,13 +713,17 @@
         // Makes sure that the test data sits right on the edge: cap - 1 bytes for the accepted
         // cases and cap bytes for the refused ones. Otherwise a wrong limit could go unnoticed.
         EXPECT_EQ(int64_t(cap) - 1 + (c.result == Packet::kError), int64_t(c.data.size())) << c.label;
-        StreamPair pair;
-        std::unique_ptr<zu_tcpip_sock> s(pair.takeMember());
-        ZlibTCPReadPacket reader(kProto, kPacked);
-        std::string frame = "\xD4" + le32(uint32_t(p + 1)) + "\x77" + c.packed;
-        EXPECT_EQ(c.result, readAll(reader, pair, s.get(), frame)) << c.label;
-        if (c.result == Packet::kComplete) {
-            EXPECT_TRUE(message(reader) == "\x77" + c.data) << c.label;
+        const std::string frame = "\xD4" + le32(uint32_t(p + 1)) + "\x77" + c.packed;
+        // The cap depends on the packed size alone, not on how the packed bytes come in.
+        for (int32_t perRound : kLargeRounds) {
+            SCOPED_TRACE(perRound);
+            StreamPair pair;
+            std::unique_ptr<zu_tcpip_sock> s(pair.takeMember());
+            ZlibTCPReadPacket reader(kProto, kPacked);
+            EXPECT_EQ(c.result, readAll(reader, pair, s.get(), frame, false, perRound)) << c.label;
+            if (c.result == Packet::kComplete) {
+                EXPECT_TRUE(message(reader) == "\x77" + c.data) << c.label;
+            }
         }
     }
 }
@@ -690,6 +796,11 @@
             // endless wait, and complete and error are the two results left.
             int r = readAll(*reader, pair, s.get(), std::string(data, size), true);
             EXPECT_TRUE(r == Packet::kComplete || r == Packet::kError) << r;
+            // Read again with 3 bytes a round, the same input has to get the same answer.
+            StreamPair slicedPair;
+            std::unique_ptr<zu_tcpip_sock> s2(slicedPair.takeMember());
+            std::unique_ptr<TCPReadPacket> sliced = makeReader(zlib);
+            EXPECT_EQ(r, readAll(*sliced, slicedPair, s2.get(), std::string(data, size), true, 3));
             if (r == Packet::kComplete) {
                 EXPECT_LE(reader->payload().size(), unsigned(kInflateCap));
             }
